Drawing a line with the white pen across rows of the surface that were never written changes no pixel, because blank rows already read as white. Today such a line still gives those rows storage of their own and reports their pixels as changed. One tall white line on a fresh surface therefore costs the memory that blank rows are meant to save, plus a pointless repaint.

A white line should leave blank rows blank and report only what it draws in rows that are already stored, or nothing if there are none. Lines in other colours must behave as before.

`drawLine` treats every pen alike. It builds an `Axis` for x and one for y, returns early for a zero-length line or an empty surface, and hands the rest to `walk`. There `s.storeRows` stores every row from `y0` to `yLast` before the first pixel is written. For most colours that is necessary. For `kWhite` it is wasted on a blank row, because a row that was never stored already reads as white. `Surface` is designed so that such rows cost no resident memory, and a white line undoes that without changing a single pixel.

The returned `Changes` is affected too. The contract in the raster header is that the result is empty when the call changed nothing, yet a white line over blank rows returns rectangles for pixels that were white before and after. The device and the rectangle outline both take that result from `drawLine`, so the extra area probably ends up as needless repainting.

Take a fresh 100 by 100 surface and the line from (30, 22) to (30, 29) in white. At present rows 22 to 28 become stored and the result is the rectangle with left 30, top 22, right 31 and bottom 29. With the new code no row between 22 and 29 is stored, so `walk` is never called, the rows stay blank and the result is empty. If rows 24 and 25 were stored beforehand, only those two are drawn on, and the result is the rectangle 30, 24, 31, 26.

The simplest alternative is to test `s.stored` for each pixel inside the loop of `walk`. That does not fit well: the loop advances a raw pointer from row to row, and the non-const `row()` that supplies the pointer stores the row it is asked for. The test would also burden every other colour. Returning early when all the rows are blank is cheap, but one stored row in the line's path would then bring back the whole cost for its blank neighbours.

Clipping already does what I need. `walk` finds the steps inside a range by exact division and works out the minor offset at the first of them, so narrowing the range does not shift any pixel that remains. The only obstacle is that `Axis` describes its range as a `size` counted from zero. I replace that with `begin` and `end`, and the two offset functions become `firstInside` and `lastInside`, since the range may now be only a part of the surface. With `begin` at 0 and `end` at the old size they give the same values as before, so any pen other than white takes the same path with the same numbers.

For white, `drawLine` goes over the rows between the two end points, clamped to the surface, and draws once for each run of consecutive stored rows. For the line (0, 0) to (10, 10) with only rows 3, 4 and 7 stored, the present code stores rows 0 to 9. The new code makes two calls to `walk`, one with rows 3 to 4 and one with row 7, and leaves the other rows blank. If every row the line crosses is stored, there is a single run and the result matches today's.

A few boundaries need care. The last row is kept inclusive, so an end point at the largest 32-bit coordinate does not overflow when it is clamped. The row of the excluded end point may fall into a run, but `walk` still limits its steps to `D - 1`, so that pixel stays untouched. Many separate runs mean at least as many clipped walks and possibly more rectangles, but their number is bounded by the height of the surface.

A test should draw white lines over a surface with a mixture of blank and stored rows, in both directions and with either axis as the major one. It should compare the pixels with those of a surface whose rows are all stored, check through `stored()` that blank rows stay blank, and check that the result is empty when the line meets no stored row. It has to read through `pixel()`, because the writable `row()` would store the very rows being checked.

@@ -19,19 +19,20 @@
     return -floorDiv(-n, d);
 }
 
-// One axis of a line: where it starts, how far it goes (signed) and how many
-// pixels the surface has along it.
+// One axis of a line: where it starts, how far it goes (signed) and the range
+// of the surface it may draw on, begin to end - 1.
 struct Axis {
     std::int64_t start;
     std::int64_t delta;
-    std::int32_t size;
+    std::int32_t begin;
+    std::int32_t end;
 
     std::int64_t sign() const { return delta < 0 ? -1 : 1; }
     std::int64_t length() const { return delta < 0 ? -delta : delta; }
     // The range of offsets k (in the direction of travel) for which
-    // start + sign * k lies on the surface.
-    std::int64_t firstOnSurface() const { return delta < 0 ? start - (size - 1) : -start; }
-    std::int64_t lastOnSurface() const { return delta < 0 ? start : size - 1 - start; }
+    // start + sign * k lies in begin to end - 1.
+    std::int64_t firstInside() const { return delta < 0 ? start - (end - 1) : begin - start; }
+    std::int64_t lastInside() const { return delta < 0 ? start - begin : end - 1 - start; }
 };
 
 // The midpoint line walks the major axis one pixel a step. At step i the
@@ -39,19 +40,19 @@
 // going to the smaller minor coordinate whatever the direction:
 //   m(i) = floor((2 * i * minor + major - bias) / (2 * major)),
 // with bias 1 when the minor axis runs forward and 0 when it runs backward.
-// Both the steps inside the surface and m at the first of them follow from
-// that formula by exact division, so only the steps on the surface are walked.
+// Both the steps inside the ranges of the axes and m at the first of them
+// follow from that formula by exact division, so only those steps are walked.
 Changes walk(Surface& s, const Axis& a, const Axis& b, bool xMajor, Pixel pen) {
     const i128 D = a.length(), d = b.length();
     const i128 bias = b.delta > 0 ? 1 : 0;
 
-    // Steps whose major coordinate is on the surface, within the line (its
+    // Steps whose major coordinate is in its range, within the line (its
     // end point excluded).
-    i128 first = std::max<i128>(0, a.firstOnSurface());
-    i128 last = std::min<i128>(D - 1, a.lastOnSurface());
-    // Steps whose minor coordinate is on the surface: m is non-decreasing, so
+    i128 first = std::max<i128>(0, a.firstInside());
+    i128 last = std::min<i128>(D - 1, a.lastInside());
+    // Steps whose minor coordinate is in its range: m is non-decreasing, so
     // they form one run, found from lo <= m(i) <= hi.
-    const i128 lo = b.firstOnSurface(), hi = b.lastOnSurface();
+    const i128 lo = b.firstInside(), hi = b.lastInside();
     if (d == 0) {
         if (lo > 0 || hi < 0)
             return {};
@@ -99,6 +100,7 @@
     const std::int64_t aLast = a.start + a.sign() * static_cast<std::int64_t>(last);
     const std::int64_t bLast = b.start + b.sign() * mLast;
     const auto yLast = static_cast<std::int32_t>(xMajor ? bLast : aLast);
+    // A white line gets here only with rows that are stored already.
     s.storeRows(std::min(y0, yLast), std::max(y0, yLast) + 1);
     Pixel* p = s.row(y0) + x0;
     for (std::int64_t i = 0;; ++i) {
@@ -127,11 +129,32 @@
 
 Changes drawLine(Surface& s, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                  Pixel pen) {
-    const Axis x{x1, std::int64_t{x2} - x1, s.width()};
-    const Axis y{y1, std::int64_t{y2} - y1, s.height()};
+    const Axis x{x1, std::int64_t{x2} - x1, 0, s.width()};
+    const Axis y{y1, std::int64_t{y2} - y1, 0, s.height()};
     if ((x.delta == 0 && y.delta == 0) || s.width() == 0 || s.height() == 0)
         return {};
-    return x.length() >= y.length() ? walk(s, x, y, true, pen) : walk(s, y, x, false, pen);
+    // Draws the part of the line inside the range of `v`, the y axis.
+    const auto draw = [&](const Axis& v) {
+        return x.length() >= v.length() ? walk(s, x, v, true, pen) : walk(s, v, x, false, pen);
+    };
+    if (pen != kWhite)
+        return draw(y);
+
+    // Blank rows are white already: a white line changes nothing there and
+    // must not store them, so it is drawn on each run of stored rows alone.
+    Changes changed;
+    const std::int32_t lastRow = std::min(s.height() - 1, std::max(y1, y2));
+    std::int32_t bottom = 0;
+    for (std::int32_t top = std::max<std::int32_t>(0, std::min(y1, y2)); top <= lastRow;
+         top = bottom) {
+        bottom = top + 1;
+        if (!s.stored(top))
+            continue;
+        while (bottom <= lastRow && s.stored(bottom))
+            ++bottom;
+        changed.add(draw(Axis{y.start, y.delta, top, bottom}));
+    }
+    return changed;
 }
 
 } // namespace gdi
